When someone pastes a copied line into the find field, its line break comes along. The field draws it as a blank, but `FindText` still returns it, so the search looks for text that differs from what is on screen. Pasting nothing but a line break even enables Find Next for a field that looks empty.

The find text should be a single line. Line breaks at its start or end should disappear, and a run of them in the middle should count as one space. If nothing else remains, Find Next should stay disabled. Text without line breaks must behave as it does now.

The find field is a plain `QLineEdit` with a maximum length and no validator. A line edit shows a single line, but it does not enforce one on its contents. When pasted text contains a line feed or carriage return, the widget keeps the character in its text and only replaces it with a space when it draws. `FindText` returns `FindWhat->text()` directly, so whoever calls it receives the hidden character.

This matters because copying a whole line is an ordinary way to get something to search for, and such a copy often ends in a line break. The main window creates the dialog, calls `Execute`, and passes `MatchCase` and `WholeWord` on to its search, presumably together with `FindText`. If that search works line by line, a text that ends in a line break probably matches nothing. If it works on the whole text, it probably skips a last line that has no break after it. In both cases the user sees a correct-looking word in the field and has no clue why the search fails.

Take `ISA*00` followed by a carriage return and a line feed. At present `FindText` returns eight characters: the six visible ones and the two breaks. With the change the field itself holds `ISA*00`, and `FindText` returns exactly those six characters.

The second example is a lone line feed pasted into an empty field. The `textChanged` handler tests `!text.isEmpty()`, and a text of one line feed is not empty, so Find Next becomes enabled although the field looks blank. Once the break is taken out the text is empty, the same test gives false, and the button stays disabled. The test itself is correct; it is only given the wrong text, so I leave the lambda alone and explain the case in its comment.

The obvious small fix is to clean the string inside `FindText`. I don't want that, because the field would still hold a different text from the one being searched for, and Find Next would still be enabled for a lone break. Every place that looks at the text would need the same cleaning. The contents of the field are what is wrong, so the correction belongs there.

Calling `setText` from the `textChanged` handler would correct the contents, but only after the signal has already gone out with the uncorrected text. It would also emit the signal again from inside its own handler, and it would put the cursor at the end. A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference, and the line edit adopts what it leaves in them before it reports the change. This covers pasting, dropping and `setText` alike, with no need to know how the text arrived.

The validator always returns `Acceptable`. Returning `Invalid` for a text with a break would make the field refuse the whole paste, which is worse for the user than a stray character. `Intermediate` would let the text in but mark it as unfinished, and that has no meaning here. Its only job is to rewrite the input, so Enter and normal typing are not affected by it.

For breaks in the middle I considered keeping only the first line. However, the validator sees the complete contents and not just the inserted part, so cutting at the first break could throw away text that the user had typed after the cursor. Turning a run of breaks into one space loses no visible text and stays close to what the field already draws. `A`, carriage return, line feed, `B` therefore becomes `A B`. Breaks at either end are dropped, since they are what a copied line brings along. Ordinary spaces and tabs stay, because a user may search for them on purpose.

Besides line feed and carriage return, I treat the Unicode line and paragraph separators as breaks. The line edit draws those as spaces too, so they cause the same mismatch, and text that comes from a rich text source may contain them.

The cursor needs some care. With the cursor after the break in `A`, line feed, `B`, the user expects to go on typing in front of `B`, so the position has to land after the new space and not before it. `OnOneLine` handles that case separately. For a text without breaks it returns the same characters and the same position, so typing in the middle of a word does not move the cursor.

The 255-character limit still applies, and the line edit applies it first. Every space that the cleaning adds replaces at least one break, so cleaning never makes the text longer and cannot exceed the limit. The reverse is a small limitation that I accept: in a paste that is too long, the breaks count towards the limit before they are taken out, so the result can be slightly shorter than 255. Replacing the contents this way probably also clears the line edit's undo history, but only when there was a break to remove.

A test should set or paste a text with a trailing line break and check both `FindText` and the displayed text. It should check that a text made up only of breaks leaves `FindNextButton` disabled, and that a carriage return and line feed between two words give exactly one space. Pasting in front of existing text should pin down the cursor position. Finally, a text with leading and trailing spaces but no breaks should come back unchanged, so that nobody later turns this into a general trim.

@@ -4,6 +4,10 @@
  * reads FindText, MatchCase and WholeWord from the widgets when Find is emitted, and nothing
  * resets them between showings. Execute shows the dialog or brings it forward, with the old text
  * selected so that typing replaces it.
+ *
+ * The find text is always a single line. A copied line often brings its line break along, and the
+ * line edit would keep that break while drawing it as a space. A validator on the field takes line
+ * breaks out as the text arrives, so the text on screen is the text that is searched for.
  */
 #include "FindDialog.h"
 
@@ -17,7 +21,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that end a line. A line edit draws each of them as a space but keeps it in its
+// text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns the text as a single line: line breaks at either end are dropped, and a run of them in
+// between becomes one space. pos is a cursor position in the text and is moved to the matching
+// position in the result. The result is never longer than the text.
+QString OnOneLine(const QString &text, int &pos)
+{
+    QString line;
+    line.reserve(text.size());
+    int linePos = 0;
+    bool pendingBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            // Held back until more text follows, so that breaks at the end leave nothing behind.
+            pendingBreak = !line.isEmpty();
+        } else {
+            if (pendingBreak) {
+                line += QLatin1Char(' ');
+                pendingBreak = false;
+                // A cursor just after the break belongs after the space.
+                if (i == pos)
+                    linePos = int(line.size());
+            }
+            line += c;
+        }
+        if (i < pos)
+            linePos = int(line.size());
+    }
+    pos = linePos;
+    return line;
+}
+
+// Keeps line breaks out of the find field. It accepts every text, but puts it on one line first;
+// the line edit takes over the text and the cursor position that validate leaves behind.
+class OneLineValidator : public QValidator
+{
+public:
+    explicit OneLineValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = OnOneLine(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +99,8 @@
     FindWhat->setObjectName(QStringLiteral("FindWhat"));
     // The line edit cuts typed or pasted text at 255 characters.
     FindWhat->setMaxLength(MaxFindText);
+    // Pasted, dropped or set text loses its line breaks here, before textChanged is emitted.
+    FindWhat->setValidator(new OneLineValidator(FindWhat));
     FindWhat->setAccessibleName(QStringLiteral("Find what"));
     label->setBuddy(FindWhat);
 
@@ -85,7 +152,8 @@
     setTabOrder(DownButton, FindNextButton);
     setTabOrder(FindNextButton, CancelButton);
 
-    // As in the system's find dialogs: nothing to find, no Find Next.
+    // As in the system's find dialogs: nothing to find, no Find Next. A paste of nothing but line
+    // breaks counts as nothing, because the validator has already emptied it.
     connect(FindWhat, &QLineEdit::textChanged, this,
         [this](const QString &text) { FindNextButton->setEnabled(!text.isEmpty()); });
     // Find is emitted without closing the dialog, so Find Next can be pressed again.
@@ -95,6 +163,7 @@
 
 QString FindDialog::FindText() const
 {
+    // Exactly what the field shows; the validator has already taken out any line breaks.
     return FindWhat->text();
 }
 
